The tests for the wait on a first start look at each situation once, after a fixed time. They cannot show when the wait ends, or that it was ever on before it ended. The check of which keys hold a published value is made only right after creation, with values from an earlier run.

Cover the wait as it develops: tasks that end later, the time limit from both sides, and a network that goes and returns. Also cover published keys once this run's values are copied or the fallbacks applied. Components rely on both answers to decide what to show.

RemoteConfigMain answers two questions for other components. AwaitingFirstValues says whether a reader should hold back because a first set of values may still arrive, and HoldsPublishedValue says whether a key has a value that the maker published. Both answers change during a run, so the moment at which a test asks matters as much as the situation it sets up.

The present FirstValuesWait suite asks once per case. It creates the component, advances the world by c.seconds and compares AwaitingFirstValues with c.awaiting. Of its eight rows, two expect true and six expect false. A row that expects false only shows that readers are not waiting at that instant. It says nothing about whether they were waiting before.

The LimitPassed row shows the weakness. With firstValuesWait set to 10, it advances 10.5 seconds and expects false. If the component gave up after 2 seconds, the row would still pass, and so would FetchUnderWay, because that row only looks after 1 second. With the new steps, the same case looks at 9.5 seconds and expects true, then advances one more second and expects false. A limit of 2 seconds now fails at the first look.

FetchCompleted has the same problem at the other end. Its fetch settles at once and the row expects false after 1 second, which a component that never waits in that setup would also give. The new row first looks with zero seconds advanced, before any frame has run, and expects true. It then expects false after 1 second, so the case pins the change from waiting to not waiting.

I therefore give each case a list of steps in place of one time and one expectation. A step may change the network, may settle a pending task, then lets app time pass and states the expected answer. I considered a second suite for transitions beside the present one, but both would need the same setup, and the old rows fit the new form as cases with two looks. No present expectation is lost: each old row keeps its answer at its old time, with an earlier look added.

The steps also allow tasks that end late. A fetch that completes or fails after one second of waiting must end the wait within the next second. A dependency check that completes late must not end it, because the fetch is still open, so CheckCompletesLater expects true, true and then false once the fetch completes. A check that fails late leads to the fallbacks, and those end the wait. Settle returns false when no such task is pending, so I assert its result; otherwise a wrong script could pass without testing anything.

The network is the one condition that can change in both directions. RemoteConfigMain declares no member that remembers reachability, so the answer most probably comes from the device on each call. NetworkLostAndBack pins that: with the fetch still pending, the answer goes from true to false when the network is gone, and back to true when it returns before the limit.

Two properties of the limit do not fit the table well. The first is where it starts. The header says that the wait counts from creation, and a component created three seconds into a world with a limit of two seconds must still get its whole wait. If the limit were measured from the start of the world, every present row would pass, because they all create the component at time zero.

The second is what happens to values that arrive after the limit. The limit concerns readers, not the routine, so a fetch that completes late should still be activated and copied. The test uses a limit of one second, advances two, checks that readers no longer wait and that updateValues is false, and then settles the fetch. Three frames later the field must hold 40 and the key must count as published.

For HoldsPublishedValue, the present checks stand in the test of earlier values, before the first frame. Nothing asks again after this run's activation. I add a table of keys for that moment. A server value of 200 for monedasRewardShop equals the field's own initial value, yet it is published. An empty version is published too, since an empty text is a defined value. A scene text that the server does not define is only a default and must give false.

The name passed in is the remote key and not the field. The value for moreGames travels under "cross_promotion", so that key must give true and "moreGames" must give false. This distinction is easy to get wrong in a reader, which makes it worth two rows. All keys are also checked while the fetch is still open, when none may count as published.

A failed first fetch needs its own test because two facts meet there: the routine still copies values and ends the wait, but those values are only the defaults. The field keeps the scene's 77 and the key stays unpublished, although the fake server holds 40. I also add a second start on the same service. The 40 activated by the first run must be readable from creation in the new world, without any wait and before updateValues is true.

The remaining additions are assertions in tests that already reach the right state. While activation is open, the fetched value exists but has not been copied, so readers still wait. With an unavailable or a missing service, the fallbacks end the wait but publish nothing. After a failed fetch, the text activated earlier is still published while the scene's price is not. In the test of earlier values, readers do not wait during the new fetch either.

One question stays out of these tests: whether a key that the new document no longer defines stops counting as published. The header's wording, "activated by this or an earlier run", can be read both ways, so that has to be checked before a test fixes it. As for time, steps of 0.02 accumulate rounding errors, so I keep half a second between every look and the limit instead of testing the exact boundary.

@@ -1,6 +1,7 @@
 // RemoteConfigMain: the dependency check, the step-wise defaults/fetch/activate/copy routine, the typed
 // reads with their fallbacks, the "order" splitting, the unavailable service, the singleton, the values
-// of an earlier run read from creation on and how long a first start waits for this run's.
+// of an earlier run read from creation on, how long a first start waits for this run's and which keys
+// count as published.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -125,11 +126,16 @@
   // The flag marks that this run's values have been copied, so it must stay false while activation
   // is still open.
   EXPECT_FALSE(config->updateValues);
+  // The value is fetched by now, but no reader can see it yet.
+  EXPECT_TRUE(config->AwaitingFirstValues());
+  EXPECT_FALSE(config->HoldsPublishedValue("minimoValorar"));
 
   remote->Settle(Op::Activate, Answer::Complete);
   Frames(1);
   EXPECT_TRUE(config->updateValues);
   EXPECT_EQ(config->minimoValorar, 4);
+  EXPECT_FALSE(config->AwaitingFirstValues()) << "the copy ends the wait";
+  EXPECT_TRUE(config->HoldsPublishedValue("minimoValorar"));
 }
 
 TEST_F(RemoteConfigTest, FaultedFetchStillActivatesAndCopiesPreviousValuesOrDefaults) {
@@ -148,6 +154,8 @@
   EXPECT_EQ(config->listaAppsNew, "activated earlier");
   EXPECT_EQ(config->precioCorazones, 77) << "the scene's value is the registered default";
   EXPECT_EQ(config->videosSonId, "") << "a key nobody defined reads back its empty default";
+  EXPECT_TRUE(config->HoldsPublishedValue("listaAppsNew")) << "the earlier value is still the maker's";
+  EXPECT_FALSE(config->HoldsPublishedValue("precioCorazones")) << "a default is not published";
 }
 
 TEST_F(RemoteConfigTest, DefaultsCoverEveryKeyFromTheCurrentFieldValues) {
@@ -303,6 +311,10 @@
   EXPECT_EQ(config->test, "scene test");
   EXPECT_THAT(config->order, ElementsAre("keep"));
   EXPECT_EQ(config->holderOrder, "keep");
+  // Nothing more can arrive in this run, and a fallback is not a value of the maker.
+  EXPECT_FALSE(config->AwaitingFirstValues());
+  EXPECT_FALSE(config->HoldsPublishedValue("maximoPreguntas"));
+  EXPECT_FALSE(config->HoldsPublishedValue("version"));
 }
 
 TEST_F(RemoteConfigTest, FaultedDependencyCheckCountsAsUnavailable) {
@@ -399,6 +411,8 @@
   auto* config = Create();
   Frames(2);
   EXPECT_TRUE(Log::Contains("remote-config: no remote configuration service is provided"));
+  EXPECT_FALSE(config->AwaitingFirstValues()) << "the fallbacks end the wait";
+  EXPECT_FALSE(config->HoldsPublishedValue("precioCorazones"));
   EXPECT_EQ(config->precioCorazones, 150);
   EXPECT_FALSE(config->updateValues);
 }
@@ -448,6 +462,8 @@
   EXPECT_EQ(platform::ConfigDefaultText(defaults.at("listaAppsNew")), "");
   EXPECT_EQ(platform::ConfigDefaultText(defaults.at("order")), "scene");
   EXPECT_EQ(config->listaAppsNew, "earlier games") << "the fetch has not finished";
+  EXPECT_FALSE(config->AwaitingFirstValues()) << "the open fetch makes no reader wait";
+  EXPECT_TRUE(config->HoldsPublishedValue("listaAppsNew"));
 
   // Up to here the routine was held at the pending fetch; the following frames activate and copy
   // the new values.
@@ -461,6 +477,120 @@
   EXPECT_THAT(config->order, ElementsAre("scene", "scene"))
       << "the default read back, appended to the scene's list as before";
 }
+
+// A key counts as published when the server's document defines it, whatever the value is. A default
+// that reads the same, or a scene text under another key, does not count.
+TEST_F(RemoteConfigTest, PublishedKeysAreTheOnesTheActivatedDocumentDefines) {
+  AnswerEverything();
+  remote->SetAnswer(Op::Fetch, Answer::Pending);
+  remote->SetRemoteValue("precioCorazones", "40");
+  remote->SetRemoteValue("monedasRewardShop", "200");
+  remote->SetRemoteValue("version", "");
+  remote->SetRemoteValue("cross_promotion", "[promo]");
+  auto* config = Create([](RemoteConfigMain& c) { c.listaAppsNew = "scene list"; });
+
+  struct Case {
+    const char* key;
+    bool published;
+  };
+  const Case cases[] = {
+      {"precioCorazones", true},
+      {"monedasRewardShop", true},  // the same number as the field's initial value
+      {"version", true},            // an empty text is a defined value
+      {"cross_promotion", true},
+      {"moreGames", false},     // the field's name, which is not the key
+      {"listaAppsNew", false},  // only the scene's text, registered as a default
+      {"minimoValorar", false},
+  };
+
+  // The defaults are registered and the fetch is open, so there is nothing of the maker's yet.
+  Frames(3);
+  for (const auto& c : cases) EXPECT_FALSE(config->HoldsPublishedValue(c.key)) << c.key;
+
+  ASSERT_TRUE(remote->Settle(Op::Fetch, Answer::Complete));
+  Frames(3);
+  ASSERT_TRUE(config->updateValues);
+  for (const auto& c : cases) EXPECT_EQ(config->HoldsPublishedValue(c.key), c.published) << c.key;
+}
+
+// A first fetch that fails ends the wait with the defaults, and those are not published values.
+TEST_F(RemoteConfigTest, FailedFirstFetchEndsTheWaitAndPublishesNothing) {
+  AnswerEverything();
+  remote->SetAnswer(Op::Fetch, Answer::Fail);
+  remote->SetRemoteValue("precioCorazones", "40");
+  auto* config = Create([](RemoteConfigMain& c) { c.precioCorazones = 77; });
+  EXPECT_TRUE(config->AwaitingFirstValues());
+
+  Frames(6);
+  EXPECT_TRUE(config->updateValues);
+  EXPECT_FALSE(config->AwaitingFirstValues());
+  EXPECT_EQ(config->precioCorazones, 77);
+  EXPECT_FALSE(config->HoldsPublishedValue("precioCorazones"));
+}
+
+// What a first start activated serves the next start from creation on, without any wait.
+TEST_F(RemoteConfigTest, NextStartReadsTheFirstStartsValuesWithoutWaiting) {
+  AnswerEverything();
+  remote->SetRemoteValue("precioCorazones", "40");
+  auto* first = Create();
+  EXPECT_TRUE(first->AwaitingFirstValues());
+  Frames(6);
+  ASSERT_TRUE(first->updateValues);
+
+  // A new world on the same service stands for the next start of the app, since the service keeps
+  // its activated values.
+  world.reset();
+  world = std::make_unique<engine::World>(registry);
+  world->Provide<platform::RemoteConfig>(remote.get());
+  world->Provide<platform::Device>(&device);
+  auto* second = Create();
+  EXPECT_FALSE(second->AwaitingFirstValues());
+  EXPECT_EQ(second->precioCorazones, 40);
+  EXPECT_TRUE(second->HoldsPublishedValue("precioCorazones"));
+  EXPECT_FALSE(second->updateValues) << "this start has copied nothing itself";
+}
+
+// The limit runs from the component's creation, so one created late still gets its whole wait.
+TEST_F(RemoteConfigTest, WaitLimitCountsFromCreationNotFromTheWorldsStart) {
+  remote->SetAnswer(Op::CheckDependencies, Answer::Complete);
+  // The fetch never ends here, which leaves the limit as the only thing that can end the wait.
+  remote->SetAnswer(Op::Fetch, Answer::Pending);
+  Frames(150);  // three seconds, more than the whole limit set below
+  auto* config = Create([](RemoteConfigMain& c) { c.firstValuesWait = 2; });
+  EXPECT_TRUE(config->AwaitingFirstValues());
+  Frames(75);
+  EXPECT_TRUE(config->AwaitingFirstValues()) << "1.5 seconds after creation";
+  Frames(50);
+  EXPECT_FALSE(config->AwaitingFirstValues()) << "2.5 seconds after creation";
+}
+
+// The limit releases the readers but does not stop the routine.
+TEST_F(RemoteConfigTest, ValuesThatArriveAfterTheLimitAreStillCopied) {
+  AnswerEverything();
+  remote->SetAnswer(Op::Fetch, Answer::Pending);
+  remote->SetRemoteValue("precioCorazones", "40");
+  auto* config = Create([](RemoteConfigMain& c) { c.firstValuesWait = 1; });
+  Frames(100);  // two seconds
+  EXPECT_FALSE(config->AwaitingFirstValues());
+  EXPECT_FALSE(config->updateValues);
+
+  ASSERT_TRUE(remote->Settle(Op::Fetch, Answer::Complete));
+  Frames(3);
+  EXPECT_TRUE(config->updateValues);
+  EXPECT_EQ(config->precioCorazones, 40);
+  EXPECT_TRUE(config->HoldsPublishedValue("precioCorazones"));
+  EXPECT_FALSE(config->AwaitingFirstValues());
+}
+
+// One stretch of a start: what happens at its beginning, how long it then lasts and whether readers
+// are to wait at its end.
+struct WaitStep {
+  float seconds;  // of app time; 0 looks without running a frame
+  bool awaiting;
+  std::optional<Op> settles = std::nullopt;  // the pending task that ends first, with `outcome`
+  Answer outcome = Answer::Complete;
+  std::optional<bool> network = std::nullopt;  // the network goes away or returns first
+};
 
 // Whether readers wait for this run's values on a first start (no earlier activated values).
 struct WaitCase {
@@ -471,15 +601,14 @@
   bool online;
   Answer check;  // the dependency check
   Answer fetch;
-  float seconds;  // of app time after creation
-  bool awaiting;
+  std::vector<WaitStep> steps;  // one after the other, from creation on
 };
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
 class FirstValuesWait : public RemoteConfigTest, public ::testing::WithParamInterface<WaitCase> {};
 
-// Readers may wait only while a first set of values can still arrive. The result is read once,
-// after the given time has passed.
+// Readers may wait only while a first set of values can still arrive. The result is read at the end
+// of every step, so a case shows when the wait ends and that it was on before.
 TEST_P(FirstValuesWait, LastsUntilTheFetchEndsOrTheLimit) {
   const WaitCase& c = GetParam();
   remote->SetAnswer(Op::CheckDependencies, c.check);
@@ -490,25 +619,55 @@
   device.SetNetworkReachable(c.online);
   // The limit is set here so that the cases do not depend on the component's own value.
   auto* config = Create([](RemoteConfigMain& r) { r.firstValuesWait = 10; });
-  // Steps of 0.02 add up with rounding, so the cases stay well away from the limit: 1 second is
-  // far below 10, and 10.5 is half a second past it.
-  for (float t = 0; t < c.seconds; t += 0.02f) world->Tick(0.02f);
-  EXPECT_EQ(config->AwaitingFirstValues(), c.awaiting);
-}
-
-// The first two rows wait because the fetch or the check is still open after 1 second. Each of the
-// others has one reason not to: the fetch has ended either way, the service is unavailable, the
-// limit has passed, there is no network, or older values can be read.
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const WaitStep& step = c.steps[i];
+    if (step.network) device.SetNetworkReachable(*step.network);
+    // Settle answers false when no such task is pending, which would mean that the case does not
+    // reach the situation it describes.
+    if (step.settles) {
+      ASSERT_TRUE(remote->Settle(*step.settles, step.outcome));
+    }
+    // Ticks of 0.02 add up with rounding, so the cases stay half a second away from the limit of
+    // 10 on either side.
+    for (float t = 0; t < step.seconds; t += 0.02f) world->Tick(0.02f);
+    EXPECT_EQ(config->AwaitingFirstValues(), step.awaiting);
+  }
+}
+
+// The first two rows wait because the fetch or the check stays open. In the others the wait ends, or
+// never begins, for one reason: the fetch has ended in any way, at once or later; the service is
+// unavailable; the limit has passed; there is no network; or older values can be read. A check that
+// completes later does not end it, and a network that returns before the limit resumes it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstValuesWait,
-    ::testing::Values(WaitCase{"FetchUnderWay", false, true, Answer::Complete, Answer::Pending, 1, true},
-                      WaitCase{"CheckUnderWay", false, true, Answer::Pending, Answer::Pending, 1, true},
-                      WaitCase{"FetchCompleted", false, true, Answer::Complete, Answer::Complete, 1, false},
-                      WaitCase{"FetchFailed", false, true, Answer::Complete, Answer::Fail, 1, false},
-                      WaitCase{"ServiceUnavailable", false, true, Answer::Fail, Answer::Pending, 1, false},
-                      WaitCase{"LimitPassed", false, true, Answer::Complete, Answer::Pending, 10.5f, false},
-                      WaitCase{"Offline", false, false, Answer::Complete, Answer::Pending, 1, false},
-                      WaitCase{"EarlierValues", true, true, Answer::Complete, Answer::Pending, 1, false}),
+    ::testing::Values(
+        WaitCase{"FetchUnderWay", false, true, Answer::Complete, Answer::Pending, {{0, true}, {1, true}}},
+        WaitCase{"CheckUnderWay", false, true, Answer::Pending, Answer::Pending, {{0, true}, {1, true}}},
+        WaitCase{"FetchCompleted", false, true, Answer::Complete, Answer::Complete, {{0, true}, {1, false}}},
+        WaitCase{"FetchFailed", false, true, Answer::Complete, Answer::Fail, {{0, true}, {1, false}}},
+        WaitCase{"FetchCancelled", false, true, Answer::Complete, Answer::Cancel, {{0, true}, {1, false}}},
+        WaitCase{"ServiceUnavailable", false, true, Answer::Fail, Answer::Pending, {{0, true}, {1, false}}},
+        WaitCase{"FetchCompletesLater", false, true, Answer::Complete, Answer::Pending,
+                 {{1, true}, {1, false, Op::Fetch, Answer::Complete}}},
+        WaitCase{"FetchFailsLater", false, true, Answer::Complete, Answer::Pending,
+                 {{1, true}, {1, false, Op::Fetch, Answer::Fail}}},
+        WaitCase{"CheckCompletesLater", false, true, Answer::Pending, Answer::Pending,
+                 {{1, true},
+                  {1, true, Op::CheckDependencies, Answer::Complete},
+                  {1, false, Op::Fetch, Answer::Complete}}},
+        WaitCase{"CheckFailsLater", false, true, Answer::Pending, Answer::Pending,
+                 {{1, true}, {1, false, Op::CheckDependencies, Answer::Fail}}},
+        WaitCase{"LimitPassed", false, true, Answer::Complete, Answer::Pending, {{9.5f, true}, {1, false}}},
+        WaitCase{"LimitPassedInCheck", false, true, Answer::Pending, Answer::Pending,
+                 {{9.5f, true}, {1, false}}},
+        WaitCase{"Offline", false, false, Answer::Complete, Answer::Pending, {{0, false}, {1, false}}},
+        WaitCase{"NetworkLostAndBack", false, true, Answer::Complete, Answer::Pending,
+                 {{1, true},
+                  {.seconds = 1, .awaiting = false, .network = false},
+                  {.seconds = 1, .awaiting = true, .network = true}}},
+        WaitCase{"EarlierValues", true, true, Answer::Complete, Answer::Pending,
+                 {{0, false}, {1, false}, {1, false, Op::Fetch, Answer::Complete}}}),
     padshelf_test::CaseNamer());
 
 }  // namespace
